Three of the plane effects tests draw the same picture in two or three ways and compare the results. Each prepares its copies differently, because a plainly copied TPePicture still points at the planes of the picture it was copied from. A test that forgets to correct this draws on the wrong picture and can pass without comparing anything.

Copies should be safe to draw on as they are, and the repeated drawing and comparing should be stated once. Inputs, regions, films and comparisons stay the same, a refused drawing still fails the test, and a mismatch names the drawing it was compared against.

TPePicture owns its samples in the vectors Y, U and V, and its member P holds raw pointers into them. The constructor sets those pointers, but the struct has no copy constructor of its own, so a plain copy duplicates the vectors and takes the pointers over unchanged. After `TPePicture b = a`, b.Y is a separate vector while b.P.Data[0] still equals a.Y.data(). Drawing on b.P therefore changes a.

The tests know this and work around it in three different ways. RowsDrawWhatTheWorkingPictureDraws builds a second picture of the same size and fills it with three std::copy calls. BandsOnThreadsDrawWhatOneThreadDraws copies twice and then resets the pointers in a loop, with a special case for interleaved chroma. SharpenedRowsInPartsAreTheRowAfterRow copies once and resets all three pointers on one line, which is only right because its format is planar.

Forgetting the correction is worse than an ordinary slip, because the test may still pass. Take a flat full-range grey of 100 and the Negate effect, rounding aside. If b.P still points into a, the first drawing turns a.Y from 100 into 155 and the second turns it back into 100. b.Y was never touched and also holds 100, so the comparison of a.Y with b.Y succeeds although the two drawings were never compared. With a copy that owns its planes, the two drawings each give 155 in their own vector, and the comparison means something.

So the first step is to make the copy correct in TPePicture itself. I move the pointer setup into a member, PointAtPlanes, which both the constructor and a new copy constructor call. The line sizes, the format and the dimensions do not depend on where the vectors live, so copying P and then replacing its Data pointers is enough.

The chroma layout needs one decision. For an interleaved format the constructor fills U with pairs and leaves V empty, and today Data[2] keeps its null default. PointAtPlanes therefore sets Data[2] to nullptr when V is empty and to V.data() otherwise. An NV21 picture keeps a null third plane both when it is built and when it is copied, while a yuv444p picture gets its own V. This replaces the Interleaved() condition in the bands test with a rule that follows from the data.

Assignment has the same flaw as the implicit copy, and declaring a copy constructor does not remove the implicit assignment operator. I delete that operator instead of writing one, since the tests only need to make copies. Anyone who tries to assign one picture to another then gets a compile error and not a picture that points elsewhere. No move constructor is generated either, so returning a picture by value either elides the copy or runs the correct one.

With safe copies, the rest of the duplication can go too. Each of the three tests declares one working bitmap per drawing, calls DrawEffectOnPlanesVia per drawing, and compares Y, U and V by hand. I put one drawing into DrawnCopy, which takes the undrawn picture by const reference and returns a drawn copy. The tests keep a as the common input, and each result comes from that same input. The working bitmap starts at 0 x 0 for each drawing, just as the separate wa, wb and wc do now.

I considered a single helper that draws both ways and compares as well. It does not fit the bands test, which compares a pooled drawing against both a single-threaded one and the one through the working picture. It would also have to hide the film objects, and the rows test checks afterwards that fa.Calls is 1. DrawnCopy takes the film as a pointer, so the films are still made in the tests and that check stays exactly where it applies. I do not extend it to the other drawings, because that would be a new claim about the renderer and not part of this cleanup.

The comparison goes into ExpectSamePlanes, with a short text naming the other drawing. Today a failure in the bands test shows whether b or c differs through the expression text. A shared function would lose that, since its expressions always read a and b. With the text, a failure says whether the pooled result differs from "one thread" or from "the working picture". The failing source line moves into the helper, but the traces the tests set should still identify the case.

There is one difference in failure behaviour. The drawing calls are checked with ASSERT_TRUE now, which returns from the test at once, but a function that returns a picture cannot use that macro. DrawnCopy uses EXPECT_TRUE, so a refused drawing still fails the test, but the test goes on to its comparisons and later cases. That is acceptable because those comparisons are already non-fatal, and two untouched copies that happen to be equal cannot hide the recorded failure.

The rows test also checks that something was drawn, using a saved copy of a.Y taken before drawing. Since a is no longer drawn on, that extra vector is unnecessary, and the check becomes rows.Y against a.Y with its width condition unchanged. The sequence of random values does not shift either, because no call to next() moves or disappears. The std::copy calls are what <algorithm> is there for, so that include goes as well.

No separate test of the copy seems necessary. The rows test would notice a shared plane: if the copies pointed back into a, rows.Y would stay undrawn, and the saved check that drawing changes the luma would compare it with a picture that had itself been altered, while the equality checks would compare untouched copies. What must be pinned down is what these tests already pin: equal Y, U and V for each pair of drawings, one film picture per frame in the rows test, and a visible change on regions wide enough to show one.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,7 +42,6 @@
         P.PixFmt = f.PixFmt;
         P.Width = w;
         P.Height = h;
-        P.Data[0] = Y.data();
         P.Linesize[0] = w;
         if (f.Interleaved) {
             U.resize(size_t(CW) * size_t(CH) * 2);
@@ -51,15 +49,21 @@
                 U[i] = f.PixFmt == AV_PIX_FMT_NV21 ? v : u;
                 U[i + 1] = f.PixFmt == AV_PIX_FMT_NV21 ? u : v;
             }
-            P.Data[1] = U.data();
             P.Linesize[1] = CW * 2;
         } else {
             U.assign(size_t(CW) * size_t(CH), u);
             V.assign(size_t(CW) * size_t(CH), v);
-            P.Data[1] = U.data();
-            P.Data[2] = V.data();
             P.Linesize[1] = P.Linesize[2] = CW;
         }
+        PointAtPlanes();
+    }
+    // A copy is drawn on in its own planes, not in the original's.
+    TPePicture(const TPePicture& o) : Y(o.Y), U(o.U), V(o.V), P(o.P), CW(o.CW), CH(o.CH) { PointAtPlanes(); }
+    TPePicture& operator=(const TPePicture&) = delete;
+    void PointAtPlanes() {
+        P.Data[0] = Y.data();
+        P.Data[1] = U.data();
+        P.Data[2] = V.empty() ? nullptr : V.data(); // (interleaved: both in U)
     }
     int UAt(int i) const { return Interleaved() ? U[size_t(2 * i + (P.PixFmt == AV_PIX_FMT_NV21))] : U[size_t(i)]; }
     int VAt(int i) const { return Interleaved() ? U[size_t(2 * i + (P.PixFmt != AV_PIX_FMT_NV21))] : V[size_t(i)]; }
@@ -132,6 +136,23 @@
     default:
         return TPeFilm(0, 0, plat::pf24bit);
     }
+}
+
+// A copy of ABefore with the effect drawn on it, through the working picture
+// or not, on APool's threads when given; ABefore stays as it is.
+TPePicture DrawnCopy(const TPePicture& ABefore, const TEffectSettings& ASettings, int X1, int Y1, int X2, int Y2,
+                     TEffectFilm* AFilm, bool AThroughBitmap, plat::TSlicePool* APool = nullptr) {
+    TPePicture drawn = ABefore;
+    plat::TBitmap work(0, 0, plat::pf24bit);
+    EXPECT_TRUE(DrawEffectOnPlanesVia(drawn.P, ASettings, X1, Y1, X2, Y2, AFilm, work, AThroughBitmap, APool));
+    return drawn;
+}
+
+// Every plane the same, to the code; AOther says what b was drawn by.
+void ExpectSamePlanes(const TPePicture& a, const TPePicture& b, const char* AOther) {
+    EXPECT_EQ(a.Y, b.Y) << "against " << AOther;
+    EXPECT_EQ(a.U, b.U) << "against " << AOther;
+    EXPECT_EQ(a.V, b.V) << "against " << AOther;
 }
 
 } // namespace
@@ -320,28 +341,18 @@
                         v = uint8_t(next());
                     for (uint8_t& v : a.V)
                         v = uint8_t(next());
-                    TPePicture b(f, z.W, z.H, 0, 0, 0);
-                    std::copy(a.Y.begin(), a.Y.end(), b.Y.begin());
-                    std::copy(a.U.begin(), a.U.end(), b.U.begin());
-                    std::copy(a.V.begin(), a.V.end(), b.V.begin());
                     TEffectSettings s;
                     s.Effect_ID = c.Effect, s.light = c.Light, s.Contrast = c.Contrast, s.Saturation = c.Saturation;
                     s.Hue = c.Hue;
                     const int x1 = whole ? 0 : z.W / 3 + odd, y1 = whole ? 0 : z.H / 4 + odd;
                     const int x2 = whole ? z.W : z.W - z.W / 5 - odd, y2 = whole ? z.H : z.H - 1 - odd;
-                    const std::vector<uint8_t> before = a.Y;
-                    plat::TBitmap wa(0, 0, plat::pf24bit), wb(0, 0, plat::pf24bit);
                     TPeFilm fa = MakePeFilm(c.Film), fb = MakePeFilm(c.Film);
-                    TPeFilm* const filmA = c.Film ? &fa : nullptr;
-                    TPeFilm* const filmB = c.Film ? &fb : nullptr;
-                    ASSERT_TRUE(DrawEffectOnPlanesVia(a.P, s, x1, y1, x2, y2, filmA, wa, false));
-                    ASSERT_TRUE(DrawEffectOnPlanesVia(b.P, s, x1, y1, x2, y2, filmB, wb, true));
+                    const TPePicture rows = DrawnCopy(a, s, x1, y1, x2, y2, c.Film ? &fa : nullptr, false);
+                    const TPePicture bitmap = DrawnCopy(a, s, x1, y1, x2, y2, c.Film ? &fb : nullptr, true);
                     if (c.Film) EXPECT_EQ(fa.Calls, 1) << "one film picture a frame";
-                    EXPECT_EQ(a.Y, b.Y);
-                    EXPECT_EQ(a.U, b.U);
-                    EXPECT_EQ(a.V, b.V);
+                    ExpectSamePlanes(rows, bitmap, "the working picture");
                     if (z.W > (odd ? 5 : 1))
-                        EXPECT_NE(a.Y, before); // something was drawn (a 1 x 1 region may keep its value)
+                        EXPECT_NE(rows.Y, a.Y); // something was drawn (a 1 x 1 region may keep its value)
                 }
 }
 
@@ -378,28 +389,16 @@
                     v = uint8_t(next());
                 for (uint8_t& v : a.V)
                     v = uint8_t(next());
-                TPePicture b = a, c = a;
-                for (TPePicture* p : {&b, &c}) {
-                    p->P.Data[0] = p->Y.data(), p->P.Data[1] = p->U.data();
-                    p->P.Data[2] = p->Interleaved() ? nullptr : p->V.data();
-                }
                 TEffectSettings s;
                 s.Effect_ID = withFilm ? efOldFilm : effect, s.light = 20, s.Saturation = 30;
                 s.Hue = effect % 3 ? 0 : 45;
                 const int x1 = whole ? 0 : 13, y1 = whole ? 0 : 21, x2 = whole ? w : 250, y2 = whole ? h : 196;
-                plat::TBitmap wa(0, 0, plat::pf24bit), wb(0, 0, plat::pf24bit), wc(0, 0, plat::pf24bit);
                 TPeFilm fa = MakePeFilm(filmKind), fb = MakePeFilm(filmKind), fc = MakePeFilm(filmKind);
-                TPeFilm *const filmA = withFilm ? &fa : nullptr, *const filmB = withFilm ? &fb : nullptr,
-                               *const filmC = withFilm ? &fc : nullptr;
-                ASSERT_TRUE(DrawEffectOnPlanesVia(a.P, s, x1, y1, x2, y2, filmA, wa, false, &pool));
-                ASSERT_TRUE(DrawEffectOnPlanesVia(b.P, s, x1, y1, x2, y2, filmB, wb, false, nullptr));
-                ASSERT_TRUE(DrawEffectOnPlanesVia(c.P, s, x1, y1, x2, y2, filmC, wc, true, nullptr));
-                EXPECT_EQ(a.Y, b.Y);
-                EXPECT_EQ(a.U, b.U);
-                EXPECT_EQ(a.V, b.V);
-                EXPECT_EQ(a.Y, c.Y);
-                EXPECT_EQ(a.U, c.U);
-                EXPECT_EQ(a.V, c.V);
+                const TPePicture pooled = DrawnCopy(a, s, x1, y1, x2, y2, withFilm ? &fa : nullptr, false, &pool);
+                const TPePicture single = DrawnCopy(a, s, x1, y1, x2, y2, withFilm ? &fb : nullptr, false);
+                const TPePicture bitmap = DrawnCopy(a, s, x1, y1, x2, y2, withFilm ? &fc : nullptr, true);
+                ExpectSamePlanes(pooled, single, "one thread");
+                ExpectSamePlanes(pooled, bitmap, "the working picture");
             }
         }
     }
@@ -488,15 +487,10 @@
                         break;
                     }
                 }
-            TPePicture b = a;
-            b.P.Data[0] = b.Y.data(), b.P.Data[1] = b.U.data(), b.P.Data[2] = b.V.data();
             TEffectSettings s;
             s.Effect_ID = efSharpen;
-            plat::TBitmap wa(0, 0, plat::pf24bit), wb(0, 0, plat::pf24bit);
-            ASSERT_TRUE(DrawEffectOnPlanesVia(a.P, s, 0, 0, w, h, nullptr, wa, false));
-            ASSERT_TRUE(DrawEffectOnPlanesVia(b.P, s, 0, 0, w, h, nullptr, wb, true));
-            EXPECT_EQ(a.Y, b.Y);
-            EXPECT_EQ(a.U, b.U);
-            EXPECT_EQ(a.V, b.V);
-        }
-}
+            const TPePicture rows = DrawnCopy(a, s, 0, 0, w, h, nullptr, false);
+            const TPePicture bitmap = DrawnCopy(a, s, 0, 0, w, h, nullptr, true);
+            ExpectSamePlanes(rows, bitmap, "the working picture");
+        }
+}
